The save tests for the traverse grid cover a station that another command appends after the load, but not a loaded record that is deleted in the meantime, nor a second save from the same window after a station has been appended. These are the situations in which a save can lose a row or remove someone else's station. Please cover both, including a save that is refused after such a deletion, and check that reading the table again reveals an appended station. The existing checks must keep their strength, and the program itself does not change.

The grid saves from a snapshot: PoligonaleCaricata gives the rows together with the keys of their records, and MemorizzaPoligonale takes that snapshot along with the new rows. The snapshot can therefore be out of date when the save runs. The test that takes `caricate` and then appends S9 deals with one form of this, an added record. The opposite form, a loaded record that has gone by the time of the save, deserves the same attention, because the save then holds a key that leads nowhere.

The contract for that case is already written down. RiscriviRighe promises that loaded keys are reused in order, that one deleted meanwhile is skipped, that further rows are added and that leftover loaded records are deleted. MemorizzaPoligonale is probably a thin call to it, and its own description says that the loaded stations become exactly the rows in order. I can pin the behaviour from these statements without guessing at the implementation.

A concrete input shows what is at stake. Records 1, 2 and 3 are loaded, record 2 is deleted, and the grid saves N1 and N2. By the contract N1 goes to key 1 and N2 to key 3, so the table reads "1|N1" and "3|N2". A save that paired rows with keys purely by position would aim N2 at the missing key 2 and could lose it. The S9 case would not notice, since both of its loaded keys still exist when the save runs.

I want three variants of this, and a small table of cases suits them. Deleting key 1 and saving three rows gives keys 2, 3 and 4, which combines skipping the very first key with adding a row. Deleting key 2 and saving two rows uses exactly the records that remain. Deleting key 2 and saving one row leaves keys 2 and 3 as surplus, and one of those is already gone, so removing the surplus must tolerate a missing record as well.

I leave out deleting the highest key and then adding a row. The new key there depends on whether the counter ever gives a number out again, which is a property of the database layer and not of this save. In the variant that adds a row, key 3 still exists, so the next key is 4 under either rule. For the same reason I do not delete all three records.

Each variant is checked twice: the sqlite3 tool shows which key holds which name, and LeggiPoligonale must give back the rows in order. The first check alone would miss a field that was left over. The stations start with a height of 1.5 and the new rows have none, so a record that was renamed but not fully rewritten shows up in the second check.

The refused save needs the same treatment. The loop there takes a new snapshot immediately before each save, so its keys are always current. After the loop I take a snapshot, delete key 1 and save A and ROTTO. A then belongs on key 2 and ROTTO needs a new record, so the refusal comes on the insertion, after A has been accepted. The table must match a dump taken after the deletion. Comparing with `prima` would be wrong, because that dump still contains S1. I also assert that the new dump contains S2 and not S1, so that a deletion without effect cannot make the case meaningless.

The second gap concerns consecutive saves. The last check of the S9 case reads the snapshot again before saving one row, so that snapshot includes S9, and only key 1 remains. That is right for a grid that has been loaded again, but a window that simply goes on after a save must not adopt S9. RigheDopoSalvataggio exists for this: from the table after the save it removes the records that were there before it without having been loaded.

With values, S1 and S2 are loaded, S9 arrives as key 3, and saving A, B and C puts C on key 4. Passing the table after the save, the table before it and the old snapshot to RigheDopoSalvataggio should leave A, B and C. A second save with the single row D must then give "1|D" and "3|S9". With the snapshot simply read again, as in the present check, S9 would be deleted too. I keep that check next to the new case, because the two together show why the choice of snapshot matters.

The comparison of snapshots fits in the S9 case itself. RigheCaricate has an equality operator, and its description says that reading the rows again before a save tells whether the table changed. So I compare once before S9 is added, expecting equality, and once after, expecting a difference. I write these as EXPECT_TRUE and EXPECT_FALSE on `==`, since googletest has no readable way to print this struct and EXPECT_EQ would gain nothing.

Two helpers keep this short. One returns key and name of every station through the sqlite3 tool, and the existing query for the final "1|A" check can use it too. If the tool gives no result, the helper returns an empty string, which still differs from the expected text, so that check loses none of its strength. The other deletes a record by key with a bound parameter on the same connection. I considered ModificaCampo and the recordset route, but ModificaCampo only rewrites a field, and a one-line Execute is plainer than seeking and deleting.

Finally, the comment at the top of the file describes what a save must guarantee, so it should also mention records added or deleted since the load. I would rather put the new cases beside the existing save cases than in tests of the shared editor code, because this is where the traverse table and its own functions are exercised together. The expectations that rest on descriptions and not on code I have read are the skipped key and the filtered snapshot. If either fails, the first thing to check is how MemorizzaPoligonale hands its keys on.

@@ -3,7 +3,8 @@
  * each leg and the saving of rows. A row describes one station, with the readings back to the
  * previous station before those on to the next, so a leg is checked by pairing cells of two
  * neighbouring rows. Saves take a snapshot of the loaded records along with the grid's rows, reuse
- * the loaded keys in order and must either complete or change nothing.
+ * the loaded keys in order and must either complete or change nothing, also when another command
+ * has added or deleted records since the load.
  */
 #include "compute/core/carica_poligonale.h"
 #include "editors/core/edit_polig_dati.h"
@@ -26,6 +27,18 @@
                           QStringLiteral("SELECT * FROM \"%1\" ORDER BY Chiave;")
                               .arg(QString::fromLatin1(tabella)))
         .value_or(QString());
+}
+
+// Key and name of every station in key order, one "key|name" line each.
+QString ChiaviEVertici(const LavoroProva& lavoro) {
+    return prova::Sqlite3(lavoro.stato.PercorsoLavoro,
+                          "SELECT Chiave, Vertice FROM Poligonale ORDER BY Chiave;")
+        .value_or(QString());
+}
+
+// Deletes one record, as another command can between the load and the save.
+void EliminaStazione(db::Database& db, int chiave) {
+    db.Execute("DELETE FROM Poligonale WHERE Chiave = ?", QVariantList{chiave});
 }
 
 // Cell 0 is the name, 1 the instrument height, 2 to 5 the readings back and 6 to 9 the readings
@@ -163,6 +176,36 @@
     EXPECT_EQ(VerificaStazione(righe, 2, {"R", 0.03f, u'.'}), QString());
 }
 
+// A loaded record deleted since the load is skipped: its row goes to the next loaded key.
+TEST(EditPoligDatiTest, MemorizzaSaltaLeRigheEliminate) {
+    struct Caso {
+        int eliminata;
+        int dopo;
+        const char* attese;
+    };
+    // Keys 1 to 3 are loaded and one is deleted: the rows outnumber the two records left, match
+    // them, or leave a surplus that includes the deleted one.
+    const Caso casi[] = {
+        {1, 3, "2|N1\n3|N2\n4|N3\n"},
+        {2, 2, "1|N1\n3|N2\n"},
+        {2, 1, "1|N1\n"},
+    };
+    for (const Caso& c : casi) {
+        LavoroProva lavoro("I");
+        db::Database& db = *lavoro.stato.DbLavoro;
+        for (const char* nome : {"S1", "S2", "S3"})
+            prova::AggiungiStazione(db, nome, {"1.5"});
+        const RigheCaricate caricate = PoligonaleCaricata(db);
+        EliminaStazione(db, c.eliminata);
+        std::vector<QStringList> righe;
+        for (int i = 1; i <= c.dopo; ++i)
+            righe.push_back(Stazione(QStringLiteral("N%1").arg(i)));
+        MemorizzaPoligonale(db, caricate, righe);
+        EXPECT_EQ(ChiaviEVertici(lavoro), QString::fromLatin1(c.attese)) << c.dopo;
+        EXPECT_EQ(LeggiPoligonale(db), righe) << c.dopo;
+    }
+}
+
 // A write refused half-way (the second row) leaves both tables as they were, byte for byte.
 TEST(EditPoligDatiTest, ScritturaFallitaAMetaNonLasciaNulla) {
     LavoroProva lavoro("R");
@@ -187,6 +230,13 @@
         // show in the second.
         EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale"), prima);
     }
+    // The same with a loaded record deleted meanwhile: A takes key 2 and ROTTO needs a new record.
+    const RigheCaricate caricate = PoligonaleCaricata(db);
+    EliminaStazione(db, 1);
+    const auto rimasta = prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale");
+    ASSERT_TRUE(rimasta && rimasta->contains("'S2'") && !rimasta->contains("'S1'"));
+    EXPECT_THROW(MemorizzaPoligonale(db, caricate, {Stazione("A"), Stazione("ROTTO")}), Errore);
+    EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro, ".dump Poligonale"), rimasta);
 }
 
 // A station another command appended after the load stays where it is; the loaded records
@@ -197,7 +247,10 @@
     prova::AggiungiStazione(db, "S1", {"1.5"});
     prova::AggiungiStazione(db, "S2", {"1.5"});
     const RigheCaricate caricate = PoligonaleCaricata(db);
+    // Read again, the table equals the snapshot until another command changes it.
+    EXPECT_TRUE(PoligonaleCaricata(db) == caricate);
     prova::AggiungiStazione(db, "S9", {"1.7"});
+    EXPECT_FALSE(PoligonaleCaricata(db) == caricate);
     // A and B take keys 1 and 2, and their empty heights replace the stored 1.5. Key 3 belongs to
     // S9, so C goes to key 4.
     MemorizzaPoligonale(db, caricate, {Stazione("A"), Stazione("B"), Stazione("C")});
@@ -208,9 +261,25 @@
     MemorizzaPoligonale(db, PoligonaleCaricata(db), {Stazione("A")});
     // The snapshot was read again for this save, so it holds all four records, S9 included, and
     // only key 1 remains.
-    EXPECT_EQ(prova::Sqlite3(lavoro.stato.PercorsoLavoro,
-                             "SELECT Chiave, Vertice FROM Poligonale ORDER BY Chiave;"),
-              QString("1|A\n"));
+    EXPECT_EQ(ChiaviEVertici(lavoro), QString("1|A\n"));
+}
+
+// A window that saves twice without loading again still leaves the added station alone.
+TEST(EditPoligDatiTest, SalvataggiSuccessiviLascianoLaRigaAggiunta) {
+    LavoroProva lavoro("I");
+    db::Database& db = *lavoro.stato.DbLavoro;
+    prova::AggiungiStazione(db, "S1", {"1.5"});
+    prova::AggiungiStazione(db, "S2", {"1.5"});
+    const RigheCaricate caricate = PoligonaleCaricata(db);
+    prova::AggiungiStazione(db, "S9", {});
+    const RigheCaricate prima = PoligonaleCaricata(db);
+    const std::vector<QStringList> righe = {Stazione("A"), Stazione("B"), Stazione("C")};
+    MemorizzaPoligonale(db, caricate, righe);
+    // The grid now holds keys 1, 2 and 4; key 3 is S9's.
+    const RigheCaricate salvate = RigheDopoSalvataggio(PoligonaleCaricata(db), prima, caricate);
+    EXPECT_EQ(salvate.righe, righe);
+    MemorizzaPoligonale(db, salvate, {Stazione("D")});
+    EXPECT_EQ(ChiaviEVertici(lavoro), QString("1|D\n3|S9\n"));
 }
 
 } // namespace
